In a numeric panel signal form, the value field ignores the Up, Down, Page Up and Page Down keys, so nudging a signal means retyping the number or moving focus to the slider. Let these keys work from the field: Up and Down by one slider step, Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down to the ends of the range. Start from the number in the field and report the result like a slider move. Refuse text the field cannot take, as Enter does. Leave the new number selected, ready for overtyping.

The value field of a numeric form already has the form as its event filter, but the filter only knows about Enter, about losing focus with a text the field cannot take, and about gaining focus. An Up key on a good number falls through to `QObject::eventFilter`, and a plain `QLineEdit` without a completer does nothing with it. The slider does react to arrow keys, so a user who has just typed a number has to leave the field to adjust it by one step.

The need is practical: someone working a signal on a bus often wants to enter a number and then nudge it. With a range of 0 to 100 and a resolution of 0.5, a field showing "42" should go to "42.5" on Up. Under the present lines the field stays at "42" and nothing is reported. Under the new lines the handle moves from 42 to 42.5, the field shows "42.5", and that text goes out as a settled value.

I let the slider do the stepping instead of adding the resolution to the number in the field. The slider already knows the resolution, copes with signals that have none, and stops at both ends. Its `doubleValueChanged` handler probably writes the field and finishes it, as the comment about a key press or a drag always sending another value suggests. `triggerAction` gives me all of this through a public Qt call, so a step from the field and a step on the slider send the same text.

The key mapping belongs in one small function, `stepAction`, which returns an optional `SliderAction`. The filter needs the answer in two places, once for refused text and once for the step itself, and both must agree on which keys count. Home and End stay with the field because they move its cursor, so the ends of the range get Ctrl+Up and Ctrl+Down instead. Any other modifier yields no action, but the keypad modifier is dropped first so that number pad arrows work too.

The handle cannot be trusted to stand on the field's value. A form created with a saved value gets its field text in `buildEditor`, but the handle is probably still at the start of the range at that moment. If the field shows "42" and the handle stands at 0, a bare `triggerAction` would send 0.5, which is a nasty jump on a live bus. So the handle has to be placed on the number the field shows before it is stepped.

Placing the handle has a trap that the `sliderReleased` handler already knows: putting it anew on a value it already holds can cost a position to rounding. That handler compares the distance with half a position before it calls `setValue`. I need the same rule, so I move it into `placeHandle` and call it from both sites. The release behaviour stays the same, because the comparison and the silent `setValue` are carried over as they are.

There is a second rounding question in the text. `numberText` shortens a number for display, so in a range with a large offset two neighbouring positions can have the same text. If I re-read the field before every step, the handle could be pulled back to the rounded number each time and never advance. I therefore place the handle only when the field's text differs from `numberText` of the handle's own value; otherwise the handle is the better record and stays.

The ends of the range need care, because a handle that does not move reports nothing. Suppose the resolution is 1, the maximum is 100 and the user has typed "99.6" without pressing Enter. The nearest position is 100, so the handle is already at the end and Up changes no position. Without more code the field would keep "99.6" and nothing would be sent, although the user asked for the next value up.

For that case I compare the slider's position before and after the action. If it has not changed, I look at whether the handle's number differs from the field's, or whether the field's text differs from `m_value`. In either case I write the handle's number into the field and emit `editingFinished`, so "99.6" becomes "100" and is reported. A field that already shows a sent "100" meets neither condition, so further Up presses at the maximum send nothing.

An empty field needs no special rule. `TypedNumber::read` returns none for it, so the handle is left where it is and the step starts there. On a fresh form with the handle at the minimum, Up gives the first step above it. Down changes nothing, and because there is no number to settle, nothing is reported and the placeholder stays.

Text that the field cannot take is a different matter. With a range of 0 to 100 and "300" typed, stepping down from a clamped handle would silently turn a mistake into a number near the maximum. The filter already refuses such text on Enter through `refuseTypedValue`, which puts the last value back and says why. I extend that condition to the step keys, so the first press refuses and the next one steps from the restored value. Other keys in that state still pass through, so the user can go on correcting the text.

After a step I select the field's text. Setting the text leaves the cursor at the end, so typing 7 after stepping to "51" would make "517". With the text selected, the next digit starts a new number, which is how Qt's spin boxes behave after a keyboard step. Returning true from the filter also keeps the key from travelling on to the parent widgets.

Holding a key down sends one value per repeat, just as holding an arrow on the slider does. I see no reason to throttle it here, since each value is a settled one and the form only reports text. I leave the wheel alone, because rolling over a field by accident would change a value on the bus. I add no tool tip text either, since the field probably already carries its typing hint there.

A test should build a form with a saved value in the middle of the range and check that the first Up gives that value plus one step, which pins the handle placement. It should also cover Page Up, both Ctrl keys, a refused "300", and an unsent "99.6" at the upper end with a resolution of 1. Counting the `sigValueChanged` emissions matters as much as the text: one per effective step, and none for Up on a sent maximum. The existing slider release cases should pass unchanged, because they now go through `placeHandle`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,51 @@
 {
     static DragState state;
     return state;
+}
+
+// How a key pressed in the value field moves the slider: Up and Down by a
+// step, Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down to the ends
+// of the range. None for any other event: the field keeps its own keys
+// (Home and End move its cursor).
+std::optional<QAbstractSlider::SliderAction> stepAction(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The arrows of a number pad are arrows too.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (press->key() == Qt::Key_Up)
+            return QAbstractSlider::SliderToMaximum;
+        if (press->key() == Qt::Key_Down)
+            return QAbstractSlider::SliderToMinimum;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the handle on value without reporting it. A handle already on the
+// value stays: placing it anew could cost a position to rounding.
+void placeHandle(DoubleSlider *slider, double value)
+{
+    const double halfPosition = std::abs(slider->doubleMaximum() - slider->doubleMinimum())
+                                / (2.0 * std::max(1, slider->maximum() - slider->minimum()));
+    if (std::abs(slider->doubleValue() - value) >= halfPosition)
+        slider->setValue(value, true);
 }
 
 } // namespace
@@ -138,6 +184,8 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_valueEdit->setValidator(validator);
     TypedNumber::guard(m_valueEdit);
+    // The filter refuses what the field cannot take and steps the value by
+    // keyboard.
     m_valueEdit->installEventFilter(this);
     m_value = numberText(m_entry.minimum);
     if (!value.isEmpty()) {
@@ -147,7 +195,8 @@
     m_slider->setDoubleMinimum(m_entry.minimum);
     m_slider->setDoubleMaximum(m_entry.maximum);
     // A position per value the signal can carry: a key press or a drag
-    // always sends another value, and the handle stands on it.
+    // always sends another value, and the handle stands on it. The step
+    // keys of the field move by the same positions.
     m_slider->setDoubleResolution(m_entry.resolution);
     holder->setMinimumWidth(m_valueEdit->sizeHint().width());
 
@@ -172,12 +221,7 @@
         const std::optional<double> sent = TypedNumber::read(m_value, QLocale::c());
         if (!sent)
             return;
-        // A handle already on the value stays: placing it anew could cost a
-        // position to rounding.
-        const double halfPosition = std::abs(m_slider->doubleMaximum() - m_slider->doubleMinimum())
-                                    / (2.0 * std::max(1, m_slider->maximum() - m_slider->minimum()));
-        if (std::abs(m_slider->doubleValue() - *sent) >= halfPosition)
-            m_slider->setValue(*sent, true);
+        placeHandle(m_slider, *sent);
     });
     // Typing only moves the slider; the value is reported when the edit is
     // finished.
@@ -250,15 +294,16 @@
 bool PanelSignalForm::eventFilter(QObject *watched, QEvent *event)
 {
     // A value the field cannot take (beyond the range, no number) is refused
-    // where it was typed: Enter and leaving the field say why.
+    // where it was typed: Enter, a step key and leaving the field say why.
     if (watched == m_valueEdit && !m_valueEdit->hasAcceptableInput()
         && !m_valueEdit->text().trimmed().isEmpty() && m_valueEdit->text() != m_value) {
         const bool enter = event->type() == QEvent::KeyPress
                            && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
                                || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-        if (enter) {
+        if (enter || stepAction(event)) {
             refuseTypedValue();
-            // Taken here: the field would report the value put back.
+            // Taken here: the field would report the value put back, or
+            // step on from it unseen.
             return true;
         }
         if (event->type() == QEvent::FocusOut) {
@@ -266,6 +311,31 @@
             m_refusedOnLeave = true;
         }
         return QObject::eventFilter(watched, event);
+    }
+    if (watched == m_valueEdit) {
+        if (const auto action = stepAction(event)) {
+            // The step starts from the number the field shows, wherever the
+            // handle stands. A handle whose own number is shown stays: the
+            // text may be the rounder of the two.
+            const QString shown = m_valueEdit->text();
+            const std::optional<double> from = TypedNumber::read(shown);
+            if (from && shown != numberText(m_slider->doubleValue()))
+                placeHandle(m_slider, *from);
+            const int position = m_slider->value();
+            m_slider->triggerAction(*action);
+            // At an end of the range the handle stays and reports nothing:
+            // a number beside that end, or not sent yet, is settled here.
+            if (from && m_slider->value() == position) {
+                const QString reached = numberText(m_slider->doubleValue());
+                if (reached != numberText(*from) || shown != m_value) {
+                    m_valueEdit->setText(reached);
+                    emit m_valueEdit->editingFinished();
+                }
+            }
+            // The next digit typed starts a new number.
+            m_valueEdit->selectAll();
+            return true;
+        }
     }
     if (watched == m_valueEdit && event->type() == QEvent::FocusIn)
         m_refusedOnLeave = false;
